The redirect tests resolve every Location value from one fixed https page with a named port and a deep path. Plain http pages, default ports, a bare host and a page whose path ends in a slash are not tried as starting points. The origin comparison has no test of its own, and no test follows a redirect through to the text of the next request. GET is checked only after 301 and 307. Please cover these cases, so that a regression in one step of following a redirect, or in how the steps fit together, is caught. Existing checks must stay as they are.

Following a redirect takes several steps: resolve the Location value against the current target, compare origins where that matters, pick the next method, and build the next request. The pure functions for these steps are redirectedTo, sameOrigin, methodAfterRedirect and requestBytes. The list of private slots covers three of the four by name, and sameOrigin is the one without a slot. The slots also treat each step separately, so none of them is named for the complete sequence.

The resolving step has a narrower gap. In redirectedTo(), the current target is a constant built from an https URL with port 8443, the path /app/shop/login and the query z=2. The table varies the Location value, but the page that sends the redirect is the same for each row. The result of redirectedTo depends on both inputs, so half of its input space is represented by a single value.

That single value can hide mistakes. Suppose an implementation returned tls as true for a rooted path, instead of copying it from the current target. With an https page the answer would still be right. Likewise, code that finds the folder of the current path could work for a path with several segments and fail for the bare "/" that a URL without a path gives. The fixed page cannot expose either error.

I want a second table in which the starting page is a column. The alternative is to add that column to the existing table, but every row there would then have to repeat the same URL, and a reader would have to scan for the few rows that differ. A separate redirectedFrom slot keeps the existing rows and checks untouched and makes the varying input obvious. A short comment beside the fixed page points to the other table, so the choice does not look accidental.

Five rows are enough for that table. A rooted Location on a plain http page must stay on http. A relative Location on an http page with port 8080 must keep that port and use the folder of the page. A bare host must give a path directly under the root. A page whose path already ends in a slash must count as its own folder. Finally, an absolute https Location without a path, sent by an http page on port 8080, must switch scheme and port and ask for "/".

Two inputs show the difference. Today, a test that resolves the Location "next" can only start from /app/shop/login, so its folder is /app/shop/ and the expected path is /app/shop/next. In the new table the same "next" starts from a bare host with the path "/", and the expected path is /next. It also starts from /a/b on http port 8080, where the expected path is /a/next and the origin has to remain http on 8080.

For each of these rows I check the origin, the Host header and the path with its query. Checking the origin alone would not be enough, because the Host header is derived separately and includes the port only when the URL names one other than 80 and 443. For the row on port 8080 the header must therefore carry the port, while for the row that ends on plain https it must not. Comparing against a target parsed from the expected origin keeps the table readable.

These checks lean on sameOrigin, and that is a reason to test it directly. If sameOrigin returned true too readily, a check that only verifies a true result could not notice. The new sameOrigin table therefore contains both answers. Different paths and queries, and a difference in host case, must still count as the same origin. A different scheme, a different host, a different port, and a named port 8443 against the default port must not.

The row for the scheme deserves care. Both URLs in it name port 8443, so the ports are equal and only tls separates them. If I used the default ports instead, the port would differ as well, and a comparison that ignores the scheme would still pass. I also evaluate each pair in both directions, since the answer should not depend on which target is the receiver and which is the argument.

I leave out one related pair: a URL that names port 443 against the same URL without a port. RequestTarget records whether the URL named the port in portNamed, separately from the number it connects to. The two targets are probably meant to have the same origin, but that still has to be confirmed against the implementation of sameOrigin, so I do not want this test to settle it. The rows I do include follow from a comparison of scheme, host and port.

The last piece is the complete sequence. requestAfterRedirect starts with a POST target on https port 8443 and resolves an absolute http Location with the path /home and the query x=1. It then builds the next request twice, once with the method chosen after 302 and once with the method chosen after 307, passing the same body a=1 both times. This is how a caller would naturally combine the functions, and a disagreement between them would show in the text.

For 302 the expected text is a GET for /home?x=1 with a Host header that has no port, no Content-Type, no Content-Length and no body. For 307 it is a POST for the same path with Content-Length: 3 and the body a=1. I write both texts out in full rather than searching for fragments, because a leftover header or the old port 8443 would then fail the comparison. The body is deliberately not empty, since an empty one could not show whether GET leaves it out.

The table for methodAfterRedirect gets the missing GET rows. At present GET appears with 301 and 307, and both expect GET. I add 302, 303, 308 and 200, because the rule that GET stays GET should not rest on one status from each group. These rows are cheap, and they need no change to the function that reads the table.

The comment at the top of the file lists what each tested function does, so it should mention sameOrigin as well. It also says that each check compares fields against table columns, which does not fit tests that spell out a request text, so I reword that sentence. No production code or header has to change, and no new include is needed, because everything the tests call is declared in the two network headers. The new expectations should hold with the program as it stands; if one fails, the implementation needs a look before the expected value does.

@@ -2,9 +2,10 @@
  * Tests the pure request-building parts of the network layer, with no socket or event loop.
  * RequestTarget::fromUrl turns a URL into TLS flag, lowercase host, port and encoded path and
  * query, or nothing when no request could be sent. redirectedTo resolves a Location value against
- * a current target, and requestBytes builds the HTTP/1.0 request text. methodAfterRedirect picks
- * the method for the request that follows a given status. Each check compares the result's fields
- * against the table columns.
+ * a current target, sameOrigin compares the scheme, host and port of two targets, and requestBytes
+ * builds the HTTP/1.0 request text. methodAfterRedirect picks the method for the request that
+ * follows a given status. The table-driven checks compare results against the table columns; the
+ * request texts are written out in full.
  */
 #include "net/httprequest.h"
 #include "net/requesttarget.h"
@@ -22,7 +23,12 @@
     void fromUrl();
     void redirectedTo_data();
     void redirectedTo();
+    void redirectedFrom_data();
+    void redirectedFrom();
+    void sameOrigin_data();
+    void sameOrigin();
     void requestBytes();
+    void requestAfterRedirect();
     void methodAfterRedirect_data();
     void methodAfterRedirect();
 };
@@ -134,6 +140,7 @@
     QFETCH(bool, followable);
     QFETCH(QString, origin);
 
+    // Every row starts from this page; redirectedFrom varies the page instead.
     const RequestTarget current =
         *RequestTarget::fromUrl(QStringLiteral("https://h:8443/app/shop/login?z=2"));
     const std::optional<RequestTarget> next = current.redirectedTo(location);
@@ -146,6 +153,67 @@
     QVERIFY(next->sameOrigin(want));
     QCOMPARE(next->hostHeader(), want.hostHeader());
     QTEST(next->pathAndQuery, "pathAndQuery");
+}
+
+// The page that sends the redirect decides the scheme, host, port and folder that a location
+// without them is resolved against.
+void TestRequestTarget::redirectedFrom_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QByteArray>("location");
+    QTest::addColumn<QString>("origin"); // scheme, host and port as a URL
+    QTest::addColumn<QByteArray>("pathAndQuery");
+
+    QTest::newRow("rooted, plain http") << "http://plain.example/a/b" << QByteArray("/c")
+                                        << "http://plain.example" << QByteArray("/c");
+    QTest::newRow("relative, http with a port")
+        << "http://h:8080/a/b" << QByteArray("next") << "http://h:8080" << QByteArray("/a/next");
+    QTest::newRow("relative, bare host")
+        << "https://h" << QByteArray("next") << "https://h" << QByteArray("/next");
+    QTest::newRow("relative, page is a folder")
+        << "https://h/app/shop/" << QByteArray("next") << "https://h"
+        << QByteArray("/app/shop/next");
+    // Neither the scheme nor the named port of the old page is carried over.
+    QTest::newRow("absolute, http to https")
+        << "http://h:8080/a/b" << QByteArray("https://h") << "https://h" << QByteArray("/");
+}
+
+void TestRequestTarget::redirectedFrom() {
+    QFETCH(QString, from);
+    QFETCH(QByteArray, location);
+    QFETCH(QString, origin);
+
+    const RequestTarget current = *RequestTarget::fromUrl(from);
+    const std::optional<RequestTarget> next = current.redirectedTo(location);
+    QVERIFY(next.has_value());
+    const RequestTarget want = *RequestTarget::fromUrl(origin);
+    QVERIFY(next->sameOrigin(want));
+    QCOMPARE(next->hostHeader(), want.hostHeader());
+    QTEST(next->pathAndQuery, "pathAndQuery");
+}
+
+void TestRequestTarget::sameOrigin_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("other path and query") << "https://h:8443/a?b=1" << "https://h:8443/c" << true;
+    QTest::newRow("other host case") << "https://API.Example.com/" << "https://api.example.com/"
+                                     << true;
+    // Both name the same port, so only the scheme tells them apart.
+    QTest::newRow("other scheme") << "https://h:8443/" << "http://h:8443/" << false;
+    QTest::newRow("other host") << "https://h:8443/" << "https://other.example:8443/" << false;
+    QTest::newRow("other port") << "https://h:8443/" << "https://h:9443/" << false;
+    QTest::newRow("named and default port") << "https://h:8443/" << "https://h/" << false;
+}
+
+void TestRequestTarget::sameOrigin() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    const RequestTarget a = *RequestTarget::fromUrl(first);
+    const RequestTarget b = *RequestTarget::fromUrl(second);
+    QTEST(a.sameOrigin(b), "same");
+    QTEST(b.sameOrigin(a), "same");
 }
 
 // POST carries Content-Type and a Content-Length of the UTF-8 body; GET drops both headers and the
@@ -172,6 +240,33 @@
                         "\r\n"));
 }
 
+// The whole step after a redirected POST: 302 sends a GET without the body to the new target, 307
+// sends the same POST there.
+void TestRequestTarget::requestAfterRedirect() {
+    const RequestTarget current =
+        *RequestTarget::fromUrl(QStringLiteral("https://localhost:8443/app/shop/login"));
+    const std::optional<RequestTarget> next =
+        current.redirectedTo(QByteArray("http://plain.example/home?x=1"));
+    QVERIFY(next.has_value());
+    const QByteArray body("a=1");
+
+    QCOMPARE(veltaro::requestBytes(veltaro::methodAfterRedirect(Method::Post, 302), *next, body),
+             QByteArray("GET /home?x=1 HTTP/1.0\r\n"
+                        "Accept: text/html,application/json\r\n"
+                        "User-Agent: Mozilla/5.0\r\n"
+                        "Host: plain.example\r\n"
+                        "\r\n"));
+    QCOMPARE(veltaro::requestBytes(veltaro::methodAfterRedirect(Method::Post, 307), *next, body),
+             QByteArray("POST /home?x=1 HTTP/1.0\r\n"
+                        "Accept: text/html,application/json\r\n"
+                        "Content-Type: application/x-www-form-urlencoded;charset=utf-8\r\n"
+                        "User-Agent: Mozilla/5.0\r\n"
+                        "Host: plain.example\r\n"
+                        "Content-Length: 3\r\n"
+                        "\r\n"
+                        "a=1"));
+}
+
 // POST after 301, 302 or 303 turns into GET, 307 and 308 keep POST, statuses that are not
 // redirects leave the method as it is, and GET stays GET.
 void TestRequestTarget::methodAfterRedirect_data() {
@@ -187,7 +282,11 @@
     QTest::newRow("POST 200") << Method::Post << 200 << Method::Post;
     QTest::newRow("POST 500") << Method::Post << 500 << Method::Post;
     QTest::newRow("GET 301") << Method::Get << 301 << Method::Get;
+    QTest::newRow("GET 302") << Method::Get << 302 << Method::Get;
+    QTest::newRow("GET 303") << Method::Get << 303 << Method::Get;
     QTest::newRow("GET 307") << Method::Get << 307 << Method::Get;
+    QTest::newRow("GET 308") << Method::Get << 308 << Method::Get;
+    QTest::newRow("GET 200") << Method::Get << 200 << Method::Get;
 }
 
 void TestRequestTarget::methodAfterRedirect() {
